The AutoPtr tests hand a Derived object to an AutoPtr<Tracked>, which later deletes it through a Tracked pointer. Tracked has no virtual destructor, so that delete is undefined behaviour and the test's outcome means nothing for this case. Make the deletion well defined, and have the tests confirm that the Derived part of such an object is destroyed exactly once when an AutoPtr<Tracked> owns it.

CopyMovesOwnership builds `AutoPtr<Tracked> base(new Derived(2))` and lets it go out of scope. AutoPtr stores a `Tracked *`, and its default destruction policy is a plain `delete` on that pointer. `~Tracked()` is not virtual, so the static type of the deleted pointer differs from the dynamic type of the object, and the language leaves that undefined. The fault is in the test's own types, not in AutoPtr: a single-owner pointer that deletes through its declared type needs a virtual destructor in the base.

The existing counts can't reveal this. With `Derived(2)` the test expects `Tracked::made` and `Tracked::destroyed` to be 2. In practice a non-virtual delete probably just runs `~Tracked()`, which increments `destroyed`, so both checks hold even though `~Derived()` is never reached. Derived adds no members and no destructor of its own, so nothing observable is lost today, and that is why the mistake stays quiet.

I make `~Tracked()` virtual and give Derived a destructor that increments its own static counter, `finished`. The virtual destructor removes the undefined behaviour, and the counter makes the result checkable. Dropping the Derived object would also avoid the problem, but it would lose the only use of the converting constructor with a derived type in that test. Changing the destruction policy is no answer either, because it only knows the declared type. I name the counter `finished` because a second `destroyed` in Derived would hide the one inherited from Tracked and make the checks easy to misread. Since `Tracked::reset()` knows nothing of Derived, each test that reads `finished` sets it to 0 itself before it creates a Derived.

In CopyMovesOwnership, `finished` should be 1 after the block, while `made` and `destroyed` stay at 2, because one of the two objects is a plain Tracked. A separate test covers the other ways an owned object ends. After `Ptr b(a)` with `Derived(1)`, clearing the emptied `a` must leave `finished` at 0, and clearing `b` must bring both `finished` and `Tracked::destroyed` to 1. Assigning a `Tracked(3)` over a held `Derived(2)` must bring both to 2. At the end of the block the plain Tracked goes, so `destroyed` becomes 3 while `finished` stays at 2. If `~Tracked()` lost its `virtual`, the `override` on `~Derived()` would stop the build; with that `override` gone too, `finished` would most likely stay at 0 and these checks would fail, although `destroyed` alone would still look right.

The virtual destructor gives Tracked a vtable pointer, so each object becomes larger. That shouldn't matter to the other tests, which probably depend on counts and values rather than on the size of the object. `live()` and `reset()` keep their meaning, because the base destructor still runs once for each object, whether it is a Tracked or a Derived.

@@ -21,16 +21,21 @@
 		static int32_t destroyed;
 		int32_t value;
 		explicit Tracked(int32_t v) : value(v) { made++; }
-		~Tracked() { destroyed++; }
+		// Virtual, because AutoPtr<Tracked> deletes a Derived through a Tracked pointer.
+		virtual ~Tracked() { destroyed++; }
 		static int32_t live() { return made - destroyed; }
 		static void reset() { made = destroyed = 0; }
 	};
 	int32_t Tracked::made = 0;
 	int32_t Tracked::destroyed = 0;
 
+	// Counts the runs of its own destructor; Tracked::reset() leaves this counter alone.
 	struct Derived : Tracked {
+		static int32_t finished;
 		explicit Derived(int32_t v) : Tracked(v) {}
-	};
+		~Derived() override { finished++; }
+	};
+	int32_t Derived::finished = 0;
 
 	// Destruction policy that only counts.
 	struct CountingDestructor {
@@ -61,12 +66,37 @@
 		EXPECT_EQ((*b).value, 1);
 		EXPECT_TRUE((bool)b);
 		EXPECT_FALSE((bool)a);
+		Derived::finished = 0;
 		AutoPtr<Tracked> base(new Derived(2));
 		EXPECT_EQ(base->value, 2);
 		EXPECT_EQ(Tracked::live(), 2);
 	}
 	EXPECT_EQ(Tracked::made, 2);
 	EXPECT_EQ(Tracked::destroyed, 2);
+	EXPECT_EQ(Derived::finished, 1);
+}
+
+TEST(AutoPtr, DerivedObject) {
+	Tracked::reset();
+	Derived::finished = 0;
+	{
+		Ptr a(new Derived(1));
+		Ptr b(a);
+		// b owns the object now, so clearing a destroys nothing.
+		a.clear();
+		EXPECT_EQ(Derived::finished, 0);
+		b.clear();
+		EXPECT_EQ(Derived::finished, 1);
+		EXPECT_EQ(Tracked::destroyed, 1);
+		b = Ptr(new Derived(2));
+		b = Ptr(new Tracked(3));
+		EXPECT_EQ(Derived::finished, 2);
+		EXPECT_EQ(Tracked::destroyed, 2);
+	}
+	// The last object is a plain Tracked, which only the base counter sees.
+	EXPECT_EQ(Derived::finished, 2);
+	EXPECT_EQ(Tracked::made, 3);
+	EXPECT_EQ(Tracked::destroyed, 3);
 }
 
 TEST(AutoPtr, Assignment) {
